The audio source tests cannot tell a sound that played to its end from one that was cut off, because the recorder reports both as stopped. They also leave several promises about one-shots and point clips unchecked. Please make the tests distinguish the two outcomes and cover these lifetimes: one-shots carry on when the clip restarts, end on their own, outlast a shorter clip, wait out a pause and finish sooner at a higher pitch, and a clip played at a point survives a scene change. Otherwise a sound cut short by mistake could go unnoticed.

The recorder gives two kinds of answer about a voice. State says what the voice is doing now, and the list of changes says what happened to it. Once a voice is gone, State reads Stopped whatever the reason, because the backend forgets ended voices and treats a stale handle as stopped. The change list is more precise, since ChangeKind has separate values for Stop and End.

The present checks mostly use the less precise answer. In the clip length test, the last expectation is that isPlaying is false after the final frame. That holds when the clip runs out, but it would also hold if something stopped the voice on that same frame. In the restart test, State(first) is expected to be Stopped, which does not show whether the voice was stopped or had ended.

Take the half-second clip at pitch 2, which should finish on frame 15. If the voice is stopped on that frame by mistake, isPlaying is false and the present check passes. With the change list consulted, that voice has one Stop and no End, so the new check fails. In the correct case it has one End and no Stop, and the check passes for both pitches.

So the fixture needs a way to ask how a voice finished. I want a small CountChanges helper that counts the changes of one kind for one voice, and two questions built on it: RanOut, which wants one End and no Stop, and WasCutOff, which wants the reverse. Requiring the other count to be zero matters, because a voice recorded as both would point to a bookkeeping fault and should satisfy neither question.

I considered comparing the whole sequence of changes of a voice with an expected list. That would tie each test to every volume or pitch change a source happens to send, which is not what these tests are about. Looking only at LastChange is no better, because several voices can finish on the same frame and the last record then belongs to just one of them. Counting per voice and kind avoids both problems and needs only the changes() accessor.

The second gap is in the lifetimes themselves. AudioSource.h says that Play starts the clip from the beginning while its one-shots go on, but the restart test has no one-shot in it. If Play silenced everything the source was playing, that test would still pass. This deserves a test of its own, because the existing one is about the clip's fresh voice.

For that test I use a one-second clip and a one-second one-shot, restart the clip after 40 frames and run 40 more. Right after the restart the one-shot must still be Playing. At the end it has had 80 frames against a length of 60, so it must have run out, while the clip is only 40 frames into its second run. If Play stopped one-shots as well, the first of these expectations would already fail.

One-shots should also end independently of a looping clip. With a quarter-second "hit" and a one-second "whoosh" over a looping theme, 30 frames are enough for the first and too few for the second, and 40 more finish the second as well. A Stop after that must cut off only the theme. The backend ignores controls of a voice it no longer has, so the finished one-shots should keep their single End and gain no Stop.

The opposite arrangement is worth a case too: a half-second clip with a two-second one-shot. After 40 frames the source's own clip is over and isPlaying is false, yet the one-shot is still sounding. Stop promises to stop the clip and the one-shots, and an implementation that returned early because its clip had ended would miss the second part. The test therefore expects the one-shot to be cut off and the clip to remain recorded as having run out.

Two existing tests can be sharpened where they stand. The pause test switches the one-shot to Paused and back to Playing without letting time pass, so it does not show that the one-shot's clock stands still. Stepping 120 frames during the pause gives a one-second one-shot twice the time it needs to finish, and it must still be Playing after UnPause. Once Stop is called, the test can also say that the one-shot was cut off.

The pitch test compares the pitch values that reach the voices, but does not check their effect on the one-shots' length. All three sounds in it last one second, and no frame passes before the pitch becomes 2. They should therefore finish within 30 frames, and after 40 frames each must have run out. At pitch 1 they would still be sounding at that point, so the extra step separates the two outcomes clearly.

The last promise concerns PlayClipAtPoint, which is documented to play to its end even if scenes change. I place a point clip and an ordinary source side by side, both a second long, and load an empty scene after 20 frames. The source's voice must be cut off along with its entity, while the point clip keeps Playing and later runs out. Having both in one test shows that the scene really was replaced, so the point clip's survival means something.

I keep the new timings well away from the exact frame on which a clip ends. Frame durations are sixtieths of a second added up in floating point, and the clip length test already pins down the exact frame for its half-second clip. Repeating that precision for other lengths would test rounding instead of lifetimes. Voice ids are copied wherever another play follows, because LastPlay always refers to the newest record.

Nothing outside the tests has to change, and all the present expectations stay. The new ones rely on the recorder logging an End when a voice runs out and a Stop when it is told to stop, which is what the ChangeKind names and the header's description of the logs say. The count of exactly one also rests on stopped or unknown voices ignoring further controls, as AudioBackend.h states.

@@ -49,6 +49,22 @@
   // the list's end at the time of the call, so copy a voice id before playing again.
   const eng::RecordingAudioBackend::PlayRecord& LastPlay() const { return recorder->plays().back(); }
   const eng::RecordingAudioBackend::ChangeRecord& LastChange() const { return recorder->changes().back(); }
+
+  int CountChanges(eng::VoiceId voice, ChangeKind kind) const {
+    int count = 0;
+    for (const auto& change : recorder->changes()) {
+      if (change.voice == voice && change.kind == kind) ++count;
+    }
+    return count;
+  }
+  // A voice's state reads Stopped whether it played to its end or was stopped before. The list of
+  // changes tells the two apart; both answers are false while the voice is still live.
+  bool RanOut(eng::VoiceId voice) const {
+    return CountChanges(voice, ChangeKind::End) == 1 && CountChanges(voice, ChangeKind::Stop) == 0;
+  }
+  bool WasCutOff(eng::VoiceId voice) const {
+    return CountChanges(voice, ChangeKind::Stop) == 1 && CountChanges(voice, ChangeKind::End) == 0;
+  }
 
   eng::RecordingAudioBackend* recorder = nullptr;
 };
@@ -93,6 +109,7 @@
     EXPECT_TRUE(source.isPlaying()) << pitch;
     Step();
     EXPECT_FALSE(source.isPlaying()) << pitch;
+    EXPECT_TRUE(RanOut(LastPlay().voice)) << pitch;
   }
 }
 
@@ -125,8 +142,60 @@
   source.Play();
   // A restart stops the old voice instead of leaving it to play under the new one.
   EXPECT_EQ(recorder->State(first), eng::VoiceState::Stopped);
+  EXPECT_TRUE(WasCutOff(first));
   Step(40);  // 80 frames since the first start, only 40 since the restart
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesRunningOneShotsToFinish) {
+  AudioSource& source = MakeSource(ClipOf("engine", 1.0f));
+  source.Play();
+  source.PlayOneShot(ClipOf("hit", 1.0f));
+  const eng::VoiceId shot = LastPlay().voice;
+  Step(40);
+  // Only the source's own clip starts again.
+  source.Play();
+  EXPECT_EQ(recorder->State(shot), eng::VoiceState::Playing);
+  // The one-shot is now 80 frames old and past its 60, the clip only 40 frames into its second run.
+  Step(40);
+  EXPECT_TRUE(RanOut(shot));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(recorder->liveVoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnTheirOwnOverALoopingClip) {
+  AudioSource& source = MakeSource(ClipOf("theme", 2.0f), true);
+  source.Play();
+  const eng::VoiceId clipVoice = LastPlay().voice;
+  source.PlayOneShot(ClipOf("hit", 0.25f));
+  const eng::VoiceId shortShot = LastPlay().voice;
+  source.PlayOneShot(ClipOf("whoosh", 1.0f));
+  const eng::VoiceId longShot = LastPlay().voice;
+  Step(30);
+  EXPECT_TRUE(RanOut(shortShot));
+  EXPECT_EQ(recorder->State(longShot), eng::VoiceState::Playing);
+  Step(40);
+  EXPECT_TRUE(RanOut(longShot));
+  EXPECT_TRUE(source.isPlaying());
+  // Stop finds only the clip still running and adds nothing to the voices that have ended.
+  source.Stop();
+  EXPECT_TRUE(WasCutOff(clipVoice));
+  EXPECT_TRUE(RanOut(shortShot));
+  EXPECT_TRUE(RanOut(longShot));
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsAShorterClipAndStopStillReachesIt) {
+  AudioSource& source = MakeSource(ClipOf("beep", 0.5f));
+  source.Play();
+  const eng::VoiceId clipVoice = LastPlay().voice;
+  source.PlayOneShot(ClipOf("hit", 2.0f));
+  const eng::VoiceId shot = LastPlay().voice;
+  Step(40);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(recorder->State(shot), eng::VoiceState::Playing);
+  source.Stop();
+  EXPECT_TRUE(WasCutOff(shot));
+  EXPECT_TRUE(RanOut(clipVoice));
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheScaledVolume) {
@@ -216,6 +285,11 @@
   EXPECT_FLOAT_EQ(recorder->FindVoice(recorder->plays()[1].voice)->options.pitch, 2.0f);
   source.PlayOneShot(ClipOf("hit", 1.0f));
   EXPECT_FLOAT_EQ(LastPlay().pitch, 2.0f);
+  // All three sounds last a second, which is 60 frames at pitch 1 but only 30 at pitch 2.
+  Step(40);
+  for (const auto& play : recorder->plays()) {
+    EXPECT_TRUE(RanOut(play.voice)) << play.clip;
+  }
 }
 
 TEST_F(AudioSourceTest, StopAndPauseTakeTheOneShotsAlong) {
@@ -225,10 +299,13 @@
   const eng::VoiceId shot = LastPlay().voice;
   source.Pause();
   EXPECT_EQ(recorder->State(shot), eng::VoiceState::Paused);
+  // Twice the one-shot's length, so it survives only if its clock stands still as well.
+  Step(120);
   source.UnPause();
   EXPECT_EQ(recorder->State(shot), eng::VoiceState::Playing);
   source.Stop();
   EXPECT_EQ(recorder->State(shot), eng::VoiceState::Stopped);
+  EXPECT_TRUE(WasCutOff(shot));
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheEntityStopsTheSourceForGood) {
@@ -326,6 +403,22 @@
   EXPECT_TRUE(eng::Log::CapturedContains("PlayClipAtPoint without a clip"));
 }
 
+TEST_F(AudioSourceTest, ClipAtPointPlaysToItsEndAcrossASceneChange) {
+  engine->scenes().Register("next", [](eng::Scene&) {});
+  AudioSource::PlayClipAtPoint(ClipOf("explosion", 1.0f), {}, 1.0f);
+  const eng::VoiceId pointVoice = LastPlay().voice;
+  MakeSource(ClipOf("engine", 1.0f)).Play();
+  const eng::VoiceId sourceVoice = LastPlay().voice;
+  Step(20);
+  engine->scenes().LoadScene("next");
+  Step();
+  // The source goes with its scene, while the point clip belongs to no entity and plays on.
+  EXPECT_TRUE(WasCutOff(sourceVoice));
+  EXPECT_EQ(recorder->State(pointVoice), eng::VoiceState::Playing);
+  Step(50);
+  EXPECT_TRUE(RanOut(pointVoice));
+}
+
 TEST_F(AudioSourceTest, MethodsAreOfferedByName) {
   AudioSource& source = MakeSource(ClipOf("engine", 1.0f));
   // CallMethod finds the method by its text name and returns true when there is one, so renaming
